Several render option tests can pass while the renderer is wrong. The grid, label and baseboard options are switched off together, so mixed-up options go unnoticed. The level checks count two or three drawn pieces without saying which ones. The text scale test passes when no arrowhead is found at all, and it looks at one font size per text even where a text is drawn twice. Make these tests pin down which option controls what, which pieces appear, and that nothing is missed. Also check that drawing without selection matches drawing an unselected layout. The program's behaviour stays as it is.

The options exist so that a printout or an image export can choose what it draws without touching the user's own switches. The tests for that rule are only useful if a wiring mistake makes one of them fail. Several checks here are looser than they look, so I want to tighten the checks and leave the renderer alone.

The first weakness is the way the three visibility options are tried. The layout's `gridOn`, `labelsOn` and `baseboardShown` are set to true in one statement, and `options.grid`, `options.labels` and `options.baseboard` to false in the next. Because they move together, a renderer that consults `options.grid` when it draws the baseboard still gives an empty result here. Near the end of the same test, `labelsOn` is changed on its own, but that only asks whether `switchedOptions` copies the label switch.

I therefore want a test that goes through all eight combinations of the three options. In each combination the layout's switches hold the opposite of the options, so a renderer that reads the layout fails as well. With only the baseboard option on, for example, the new checks expect one baseboard fill and the "600 mm" edge length, but no grid lines, no article label and no dots. A renderer with grid and baseboard swapped passes when both are off and fails in this combination.

The edge length matters because the baseboard option is documented as covering the outline and its edge lengths. The existing switched-off case can say this too, so I add a check there that "600 mm" is absent. A renderer that hides the fill but leaves the measurements behind is then caught in both tests.

The same loop can also cover the canvas. Once the expected parts are checked, I set the layout's switches to agree with the options and render with `switchedOptions(layout)`. The resulting drawing should be identical to the first one, because the remaining options are meant to stay at their screen defaults. This ties the canvas options to a drawing and checks more than three copied booleans.

That comparison needs a helper. `RecordingTarget` keeps a public list of calls, and each call carries its geometry, its text and the pen and brush in force, so two renderings can be compared field by field. I compare exactly, without a tolerance, because both sides should perform the same arithmetic on the same layout. On failure the helper reports either the two call counts or the index of the first call that differs, which is more useful than a bare false.

Selection benefits from the same helper. The option's contract is that everything draws unselected when it is off, and listing the colours of each record type is a fragile way to state that. Instead I render a layout whose piece, dimension line and shape are all selected, and compare it with an unselected copy. With selection on the two drawings must differ, which proves that the flags matter at all. With selection off they must match call for call. A third comparison confirms that the option makes no difference when nothing is selected.

For this I need a layout with a dimension line and a named shape, and the text scale test already builds one inline. I move that construction into `annotatedLayout`, so both tests start from the same records. The values stay the same: the tape still runs to 500 and the shape is still called "Lake".

The level checks have a different flaw. With the default options they expect two bands filled with `kFill`, and with `LevelsShown::All` they expect three. Suppose the renderer wrongly hides level 1 and shows level 2. It then draws the pieces at y 300 and y 500, the count is still two, and the check passes. The new check collects the rows and compares them with 100 and 500, so that mistake fails.

The row comes from the first corner of each band. On screen that corner is cut to a whole pixel, so the piece at y 300 gives 378 where the exact value is 378.7. Subtracting 60 and 18.7 leaves 299.3, and rounding to the nearest hundred gives 300. The pieces are 200 units apart, so the lost fraction cannot confuse two of them. I use a multiset because a piece drawn twice should still fail, just as it does with a plain count. I also ask for level 1 through `LevelsShown::One`, so that mode is tried on a visible level as well as on the hidden one.

The most serious gap is in the text scale test. `arrowLength` returns 0.0 when it finds no matching polygon, and the final check compares the paper length with three times the plain length. If neither rendering has an arrowhead, the check compares 0.0 with 0.0 and passes. Returning a list of lengths makes the missing case explicit, because the test can require that the list is not empty. It also covers every arrowhead, where the present lambda stops at the first. I require equal numbers in both renderings and do not fix the number itself, since the point is the scaling.

The font sizes have a similar hole. `sizes` stores one integer per text, and a later call with the same text overwrites an earlier one. The board is 600 by 400, so "600 mm" should be drawn for two edges. If the first of them stayed at 11 and the second grew to 33, the map would hold 33 and the test would pass. With a set of sizes per text, that case gives 11 and 33, which is not equal to a set holding only 33. I add the "400 mm" edges and the unscaled size of "Lake" so that each fixed-size text has a value before and after scaling.

I considered checking draw order or exact call counts for whole drawings. Those would pin details that no option promises and would break on harmless renderer changes. Comparing two renderings avoids this, because both sides move together when the renderer's style changes.

Apart from the tests themselves, only the introductory comment needs attention: it says that the tests count or measure calls, and now some of them also compare. The new checks rest on the documented meaning of each option and on values the tests already use, so I expect the present renderer to satisfy them. That still has to be confirmed by running the suite.

@@ -1,15 +1,20 @@
 /*
  * Checks that renderLayout takes grid, labels, baseboard, selection, level filtering, printing
  * precision and text scale from its options rather than from the layout's own switches. Each test
- * renders a small layout into a recording target through renderWith and then counts or measures
- * the calls. Grid lines, the origin cross, the baseboard fill and arrowheads are picked out by
+ * renders a small layout into a recording target through renderWith and then counts, measures or
+ * compares the calls. Grid lines, the origin cross, the baseboard fill and arrowheads are picked out by
  * their colours. Expected coordinates follow the unit view, which places the layout origin at
  * pixel (60, 60).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RenderTestSupport.h"
 
@@ -39,6 +44,32 @@
 // Every ellipse is counted; with the one straight piece used here, these are its two connector
 // dots.
 size_t dots(const RecordingTarget& t) { return t.ofKind(Kind::Ellipse).size(); }
+
+// Whether two renderings made the same calls in the same order, every recorded field included. A
+// failure names the first call that differs.
+::testing::AssertionResult sameDrawing(const RecordingTarget& a, const RecordingTarget& b)
+{
+    auto style = [](const Call& c) {
+        return std::tie(c.pen.set, c.pen.colour, c.pen.width, c.pen.style, c.brush.set, c.brush.colour);
+    };
+    auto measures = [](const Call& c) {
+        return std::tie(c.kind, c.radiusX, c.radiusY, c.width, c.height, c.radius, c.angle);
+    };
+    auto wording = [](const Call& c) {
+        return std::tie(c.text, c.font.size, c.font.bold, c.colour, c.background);
+    };
+    auto samePoint = [](PixelPoint p, PixelPoint q) { return p.x == q.x && p.y == q.y; };
+    auto same = [&](const Call& p, const Call& q) {
+        return style(p) == style(q) && measures(p) == measures(q) && wording(p) == wording(q) &&
+               std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(), samePoint);
+    };
+    if (a.calls.size() != b.calls.size())
+        return ::testing::AssertionFailure() << a.calls.size() << " calls against " << b.calls.size();
+    for (size_t i = 0; i < a.calls.size(); ++i)
+        if (!same(a.calls[i], b.calls[i]))
+            return ::testing::AssertionFailure() << "call " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // A layout whose own switches say the opposite of what each test asks for.
 Layout switchedOff()
@@ -53,6 +84,22 @@
     return layout;
 }
 
+// The switched-off layout with a 500 mm dimension line and a named shape besides its piece.
+Layout annotatedLayout()
+{
+    Layout layout = switchedOff();
+    DimensionLine tape;
+    tape.id = layout.takeId();
+    tape.x2 = 500.0;
+    layout.dimensionLines.push_back(tape);
+    LayoutShape lake;
+    lake.id = layout.takeId();
+    lake.label = "Lake";
+    lake.points = {{0, 300}, {200, 300}, {100, 380}};
+    layout.shapes.push_back(lake);
+    return layout;
+}
+
 TEST(RenderOptionsTest, TheOptionsDecideNotTheLayoutsSwitches)
 {
     Layout layout = switchedOff();
@@ -68,6 +115,8 @@
     options.grid = options.labels = options.baseboard = false;
     RecordingTarget hidden = renderWith(layout, options);
     EXPECT_EQ(gridLines(hidden), 0u);
+    // The edge lengths go with the baseboard.
+    EXPECT_EQ(hidden.firstText("600 mm"), nullptr);
     EXPECT_TRUE(hidden.filled(rgb(245, 235, 210)).empty());
     EXPECT_EQ(hidden.firstText("24188"), nullptr);
     EXPECT_EQ(dots(hidden), 0u);
@@ -80,6 +129,35 @@
     EXPECT_FALSE(canvas.printing);
     layout.labelsOn = false;
     EXPECT_FALSE(switchedOptions(layout).labels);
+}
+
+TEST(RenderOptionsTest, EachOptionShowsItsOwnPart)
+{
+    Layout layout = switchedOff();
+    auto setSwitches = [&layout](bool grid, bool baseboard, bool labels) {
+        layout.gridOn = grid;
+        layout.baseboardShown = baseboard;
+        layout.labelsOn = labels;
+    };
+    // All eight combinations, so that no option can stand in for another.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("option bits " + std::to_string(bits));
+        RenderOptions options;
+        options.grid = (bits & 1) != 0;
+        options.baseboard = (bits & 2) != 0;
+        options.labels = (bits & 4) != 0;
+        setSwitches(!options.grid, !options.baseboard, !options.labels);
+        const RecordingTarget drawn = renderWith(layout, options);
+        EXPECT_EQ(gridLines(drawn) > 0u, options.grid);
+        EXPECT_EQ(drawn.filled(rgb(245, 235, 210)).size(), options.baseboard ? 1u : 0u);
+        EXPECT_EQ(drawn.firstText("600 mm") != nullptr, options.baseboard);
+        EXPECT_EQ(drawn.firstText("24188") != nullptr, options.labels);
+        EXPECT_EQ(dots(drawn), options.labels ? 2u : 0u);
+
+        // Switches that agree with the options give the canvas the same drawing.
+        setSwitches(options.grid, options.baseboard, options.labels);
+        EXPECT_TRUE(sameDrawing(renderWith(layout, switchedOptions(layout)), drawn));
+    }
 }
 
 TEST(RenderOptionsTest, WithoutSelectionEverythingDrawsUnselected)
@@ -120,6 +198,23 @@
     EXPECT_TRUE(plain.where(dottedBlue).empty());
     // The records themselves keep their selection.
     EXPECT_TRUE(layout.pieces[0].selected);
+}
+
+TEST(RenderOptionsTest, WithoutSelectionTheDrawingMatchesAnUnselectedLayout)
+{
+    const Layout unselected = annotatedLayout();
+    Layout selected = unselected;
+    selected.pieces[0].selected = true;
+    selected.dimensionLines[0].selected = true;
+    selected.shapes[0].selected = true;
+
+    RenderOptions options;
+    const RecordingTarget plain = renderWith(unselected, options);
+    EXPECT_FALSE(sameDrawing(renderWith(selected, options), plain));
+    options.selection = false;
+    EXPECT_TRUE(sameDrawing(renderWith(selected, options), plain));
+    // With nothing selected the option makes no difference.
+    EXPECT_TRUE(sameDrawing(renderWith(unselected, options), plain));
 }
 
 TEST(RenderOptionsTest, PrintingProjectsExactlyAndScalesThePens)
@@ -168,12 +263,23 @@
     addPiece(layout, "24188", 100, 500).level = 7; // a level the layout does not know
 
     RenderOptions options;
-    // Default options draw only two of the three pieces. All draws every one, hidden level
+    // The y at which each drawn piece was placed. Rounding to the nearest hundred undoes the cut
+    // to whole pixels.
+    using Rows = std::multiset<int>;
+    auto rows = [](const RecordingTarget& t) {
+        Rows out;
+        for (const Call* band : t.filled(kFill))
+            out.insert(static_cast<int>(std::lround((band->points[0].y - 60.0 - 18.7) / 100.0)) * 100);
+        return out;
+    };
+    // Default options leave out the piece on the hidden level 2. All draws every one, hidden level
     // included, and One draws only the level asked for.
-    EXPECT_EQ(renderWith(layout, options).filled(kFill).size(), 2u);
+    EXPECT_EQ(rows(renderWith(layout, options)), (Rows{100, 500}));
     options.levels = LevelsShown::All;
-    EXPECT_EQ(renderWith(layout, options).filled(kFill).size(), 3u);
+    EXPECT_EQ(rows(renderWith(layout, options)), (Rows{100, 300, 500}));
     options.levels = LevelsShown::One;
+    options.level = 1;
+    EXPECT_EQ(rows(renderWith(layout, options)), (Rows{100}));
     options.level = 2;
     RecordingTarget only = renderWith(layout, options);
     ASSERT_EQ(only.filled(kFill).size(), 1u);
@@ -186,33 +292,26 @@
 // Text of a fixed size grows with the text scale (on paper), text that follows the zoom does not.
 TEST(RenderOptionsTest, TextScaleGrowsFixedSizeTextOnly)
 {
-    Layout layout = switchedOff();
-    DimensionLine tape;
-    tape.id = layout.takeId();
-    tape.x2 = 500.0;
-    layout.dimensionLines.push_back(tape);
-    LayoutShape lake;
-    lake.id = layout.takeId();
-    lake.label = "Lake";
-    lake.points = {{0, 300}, {200, 300}, {100, 380}};
-    layout.shapes.push_back(lake);
+    const Layout layout = annotatedLayout();
     RenderOptions options;
     options.baseboard = true;
+    // Every size a text is drawn in, since opposite baseboard edges carry the same text.
     auto sizes = [&](const RecordingTarget& t) {
-        std::map<std::string, int> out;
+        std::map<std::string, std::set<int>> out;
         for (const Call& c : t.calls)
             if (c.kind == Kind::Text || c.kind == Kind::TextWithBackground)
-                out[c.text] = c.font.size;
+                out[c.text].insert(c.font.size);
         return out;
     };
-    auto arrowLength = [](const RecordingTarget& t) {
-        // The arrowhead is the three-cornered dark grey polygon. Its length is the distance from
+    auto arrowLengths = [](const RecordingTarget& t) {
+        // An arrowhead is a three-cornered dark grey polygon. Its length is the distance from
         // its first corner to the middle of the other two.
+        std::vector<double> out;
         for (const Call& c : t.calls)
             if (c.kind == Kind::Polygon && c.points.size() == 3 && c.brush.colour == rgb(60, 60, 60))
-                return std::hypot(c.points[0].x - (c.points[1].x + c.points[2].x) / 2.0,
-                                  c.points[0].y - (c.points[1].y + c.points[2].y) / 2.0);
-        return 0.0;
+                out.push_back(std::hypot(c.points[0].x - (c.points[1].x + c.points[2].x) / 2.0,
+                                         c.points[0].y - (c.points[1].y + c.points[2].y) / 2.0));
+        return out;
     };
     const RecordingTarget plain = renderWith(layout, options);
     // A text scale of 3 should triple fixed-size text: 11 becomes 33 at the baseboard edge and 10
@@ -222,13 +321,22 @@
     const RecordingTarget paper = renderWith(layout, options);
     const auto plainSizes = sizes(plain);
     const auto paperSizes = sizes(paper);
-    EXPECT_EQ(plainSizes.at("600 mm"), 11); // baseboard edge
-    EXPECT_EQ(paperSizes.at("600 mm"), 33);
-    EXPECT_EQ(plainSizes.at("500 mm"), 10); // dimension line
-    EXPECT_EQ(paperSizes.at("500 mm"), 30);
-    EXPECT_EQ(paperSizes.at("Lake"), 33);
+    for (const char* edge : {"600 mm", "400 mm"}) { // baseboard edges
+        EXPECT_EQ(plainSizes.at(edge), std::set<int>{11});
+        EXPECT_EQ(paperSizes.at(edge), std::set<int>{33});
+    }
+    EXPECT_EQ(plainSizes.at("500 mm"), std::set<int>{10}); // dimension line
+    EXPECT_EQ(paperSizes.at("500 mm"), std::set<int>{30});
+    EXPECT_EQ(plainSizes.at("Lake"), std::set<int>{11});
+    EXPECT_EQ(paperSizes.at("Lake"), std::set<int>{33});
     EXPECT_EQ(paperSizes.at("24188"), plainSizes.at("24188")); // the article label follows the zoom
-    EXPECT_NEAR(arrowLength(paper), 3.0 * arrowLength(plain), 1e-9);
+    const std::vector<double> plainArrows = arrowLengths(plain);
+    const std::vector<double> paperArrows = arrowLengths(paper);
+    // Without this a drawing that has no arrowheads would pass.
+    ASSERT_FALSE(plainArrows.empty());
+    ASSERT_EQ(paperArrows.size(), plainArrows.size());
+    for (size_t i = 0; i < plainArrows.size(); ++i)
+        EXPECT_NEAR(paperArrows[i], 3.0 * plainArrows[i], 1e-9);
 }
 
 } // namespace
